The contact sheet shows the marcher's eight poses and the walk cycle over one fixed pale backdrop, 200, 200, 250. Some mask mistakes cannot be seen against it, because the OR leaves so light a colour unchanged. I want to choose the backdrop on the command line with `--backdrop <rrggbb>`, six hex digits with red first, before or after the output path. Both the poses and the walk should use it. Without the option, the poses and the walk keep today's backdrop. A missing or malformed colour should give the usage line and exit status 2.

The purpose of this page is to let someone judge the art by eye, and for the marcher that means judging the pose and its mask together. `Composite` does what the saver does: it ANDs the backdrop with the mask and then ORs the pose on top. The backdrop in that expression is the file constant `Backdrop`, which is `qRgb(200, 200, 250)`. The same constant fills the strips for the eight poses and for the walk. Nobody running the tool can see the masks at work over any other colour without rebuilding it.

That matters because the OR can hide a fault when the backdrop is light. Suppose that a mask pixel is white where the pose has a grey pixel of 128, 128, 128, so the mask is too small there. The present expression ANDs the backdrop with white and keeps 200, 200, 250, and then ORs 128 into each channel. Both 200 and 250 already have the bit for 128 set, so the result is still 200, 200, 250. The grey pixel disappears into the backdrop, and the page gives no hint that the mask is at fault there.

With a backdrop of 204060, which is 32, 64, 96, the same pixel comes out differently. The AND keeps 32, 64, 96, and the OR with 128 gives 160, 192, 224. That is clearly neither the backdrop nor the pose's own grey, so the fault shows as a bright speck. Over 000000 the pixel would come out as plain 128, 128, 128, which looks correct. No single colour exposes all mistakes, and so I prefer a choice of colour to a better constant.

I keep the present colour as the default and rename the constant to `DefaultBackdrop`, because it no longer describes what every run uses. A run with just an output path therefore passes the same value into the same expression and gets the same poses. The renaming is safe, since the constant sits inside this tool's own source and the tool is a program with a `main`, not something that other code links against.

The colour has to travel from the command line to `Composite`. I pass it as a parameter through `Rows` and `MarcherPose` rather than turning the constant into a mutable global. A global would need fewer changes, but then the result of `Composite` would depend on whether the arguments had been read yet. With a parameter, the signature states what the composite is made from. `Strip` already receives its fill colour as an argument, so the two marcher strips only need the chosen value in place of the constant.

The strips' fill must change together with the composites. The eight poses are joined with a gap of 2, and if the fill stayed at 200, 200, 250 there would be pale bars between poses drawn over a dark colour. The walk is joined with a gap of 0, but it gets the same fill so that the two rows cannot drift apart. The strip of title frames keeps its black fill, because those frames are not composited over the backdrop.

Another possibility is to print every pose over several fixed colours on each run. That would make the page longer for everybody and would still leave out the colour that someone wants to try next. One option with one value keeps the page's layout as it is, and comparing two colours is a matter of running the tool twice with two output names.

For the format I take exactly six hex digits without a leading `#`. Many shells treat a word that begins with `#` as the start of a comment, so a user who typed it unquoted would lose the rest of the command line, including the path. `QColor` can parse the digits once I put the `#` in front, and it returns an invalid colour if a character is not a hex digit. I check the length myself, because `QColor` also accepts shorter and longer forms, some of which carry an alpha part. `QString::toUInt` with base 16 is less suitable, since it accepts text such as `0x1234`, which also has six characters.

The argument check today is simply `argc != 2`. It has to become a small loop that recognises `--backdrop`, takes the next argument as its value, and treats any other argument as the output path. A second path is refused, as is a missing path, and both lead to the usage line and status 2 as they do now. The loop also lets the option stand on either side of the path. If the option is given twice, the later colour wins, which is common behaviour for command-line tools.

The case to watch is an option without its value. `--backdrop` as the last argument must not read past the end of the arguments, so the loop compares `i + 1` with `argc` before it advances. If the user forgets the colour and writes `--backdrop out.png`, the loop takes `out.png` as the colour, finds seven characters and refuses it. There is one small difference from today: a lone `--backdrop` currently counts as an output path, and it will now give the usage line.

The reading still has to happen after `QGuiApplication` is constructed, because Qt removes its own options from `argc` and `argv` at that point. If it ran earlier, `-platform` and its value would be mistaken for paths. Once the path can sit at any position, the save and its error message must use the stored path instead of `argv[1]`. Otherwise, `--backdrop 204060 out.png` would try to write a file named `--backdrop`.

A test should pin down a few things. A run with only a path should give the same image as a run with `--backdrop c8c8fa`, since those digits are 200, 200, 250. A run with `--backdrop 204060` should show 32, 64, 96 wherever the mask is white and the pose is black, and the pose's own colour wherever the mask is black. The option should work before and after the path. Values such as `20406`, `20406g` and `#204060`, and a missing value, should all end with status 2.

@@ -1,6 +1,8 @@
 // Draws every picture at 4x on one page, plus the marcher's poses as the saver
 // shows them (mask ANDed, pose ORed over a backdrop) and the walk cycle, so the
-// art can be judged by eye.  Usage: draw-contact-sheet <out.png>
+// art can be judged by eye.  The backdrop is pale unless --backdrop gives another
+// colour, as six hex digits without a #.
+// Usage: draw-contact-sheet [--backdrop <rrggbb>] <out.png>
 #include "qt/resources/pictures.h"
 #include "core/resources/sheet_geometry.h"
 
@@ -18,7 +20,13 @@
 constexpr int Zoom = 4;
 constexpr int Gap = 24;
 constexpr int LabelHeight = 28;
-const QRgb Backdrop = qRgb(200, 200, 250);
+const QRgb DefaultBackdrop = qRgb(200, 200, 250);
+
+// What the command line asks for.
+struct Arguments {
+    QRgb backdrop = DefaultBackdrop; // behind the marcher's poses and the walk
+    const char* outPath = nullptr;
+};
 
 struct Item {
     QString label;
@@ -32,15 +40,15 @@
 }
 
 // The raster copies the saver makes: backdrop AND mask, then OR pose.
-QImage Composite(const QImage& pose, const QImage& mask)
+QImage Composite(const QImage& pose, const QImage& mask, QRgb backdrop)
 {
     QImage out(pose.size(), QImage::Format_RGB32);
-    // Where the mask is white the backdrop passes the AND, and the black pose adds nothing: 200,
-    // 200, 250 stays. Where it is black the AND leaves 0 and the pose's own colour stands. The
-    // mask must be as large as the pose.
+    // Where the mask is white the backdrop passes the AND, and the black pose adds nothing: a
+    // backdrop of 200, 200, 250 stays as it is. Where it is black the AND leaves 0 and the pose's
+    // own colour stands. The mask must be as large as the pose.
     for (int y = 0; y < pose.height(); ++y)
         for (int x = 0; x < pose.width(); ++x)
-            out.setPixel(x, y, ((Backdrop & mask.pixel(x, y)) | pose.pixel(x, y)) | 0xFF000000u);
+            out.setPixel(x, y, ((backdrop & mask.pixel(x, y)) | pose.pixel(x, y)) | 0xFF000000u);
     return out;
 }
 
@@ -65,15 +73,15 @@
 }
 
 // The mask lies two columns to the right of its pose in the same row, so cell.column is 0 or 1.
-QImage MarcherPose(const QImage& sheet, PoseCell cell)
-{
-    return Composite(
-        Cell(sheet, MarcherSheet, cell.column, cell.row), Cell(sheet, MarcherSheet, cell.column + 2, cell.row));
+QImage MarcherPose(const QImage& sheet, PoseCell cell, QRgb backdrop)
+{
+    return Composite(Cell(sheet, MarcherSheet, cell.column, cell.row),
+        Cell(sheet, MarcherSheet, cell.column + 2, cell.row), backdrop);
 }
 
 // The page's content, one inner list for each row of the page. It makes pixmaps from icons, so the
 // application object must exist before the call.
-std::vector<std::vector<Item>> Rows()
+std::vector<std::vector<Item>> Rows(QRgb backdrop)
 {
     const QImage marcher = PictureImage(Picture::MarcherSheet);
     const QImage frameBackground = PictureImage(Picture::TitlePicture);
@@ -86,12 +94,12 @@
     std::vector<QImage> poses;
     for (int column = 0; column < 2; ++column)
         for (int row = 0; row < 4; ++row)
-            poses.push_back(MarcherPose(marcher, { column, row }));
+            poses.push_back(MarcherPose(marcher, { column, row }, backdrop));
 
     std::vector<QImage> walk;
     // Row 1 comes twice because the walk passes through it both ways.
     for (int row : { 0, 1, 2, 1 })
-        walk.push_back(MarcherPose(marcher, { 0, row }));
+        walk.push_back(MarcherPose(marcher, { 0, row }, backdrop));
 
     QImage titled = frameBackground.copy();
     // Drawn on a copy, so the plain title picture in the second row keeps its look. The unnamed
@@ -104,23 +112,55 @@
             { "program icon", PictureIcon(Picture::ProgramIcon).pixmap(iconSize).toImage() },
             { "ghost icon", PictureIcon(Picture::GhostIcon).pixmap(iconSize).toImage() } },
         { { "title picture", frameBackground }, { "title frames 0-4", Strip(frames, 2, qRgb(0, 0, 0)) } },
-        { { "the eight poses over a backdrop (mask AND, pose OR)", Strip(poses, 2, Backdrop) } },
-        { { "walk 0, 1, 2, 1", Strip(walk, 0, Backdrop) }, { "title with frame 4 shown", titled } },
+        { { "the eight poses over a backdrop (mask AND, pose OR)", Strip(poses, 2, backdrop) } },
+        { { "walk 0, 1, 2, 1", Strip(walk, 0, backdrop) }, { "title with frame 4 shown", titled } },
     };
 }
 
+// An invalid colour unless the text is six hex digits, red first. The length is checked here
+// because QColor also takes # with 3, 8, 9 or 12 digits.
+QColor ParseColour(const QString& digits)
+{
+    if (digits.size() != 6)
+        return QColor();
+    const QString name = "#" + digits;
+    return QColor(name);
+}
+
+// False when the arguments do not fit the usage line. The option may stand on either side of the
+// path; when it is given twice, the later colour counts.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--backdrop") == 0) {
+            if (i + 1 == argc)
+                return false;
+            const QColor colour = ParseColour(QString::fromLocal8Bit(argv[++i]));
+            if (!colour.isValid())
+                return false;
+            arguments.backdrop = colour.rgb();
+        } else if (!arguments.outPath) {
+            arguments.outPath = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return arguments.outPath != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Made before argc is checked, since Qt takes its own options, such as -platform, out of the
-    // arguments.
+    // Made before the arguments are read, since Qt takes its own options, such as -platform, out
+    // of them.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-contact-sheet <out.png>\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: draw-contact-sheet [--backdrop <rrggbb>] <out.png>\n");
         return 2;
     }
-    const auto rows = Rows();
+    const auto rows = Rows(arguments.backdrop);
     // The first pass only measures. A page with a single 32 x 32 picture would be 24 + 128 + 24 =
     // 176 wide and 24 + 28 + 128 + 24 = 204 high.
     int width = 0, height = Gap;
@@ -160,8 +200,8 @@
     }
     painter.end();
     // With no format given, Qt picks it from the file name's ending.
-    if (!page.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "draw-contact-sheet: cannot write %s\n", argv[1]);
+    if (!page.save(QString::fromLocal8Bit(arguments.outPath))) {
+        std::fprintf(stderr, "draw-contact-sheet: cannot write %s\n", arguments.outPath);
         return 1;
     }
     return 0;
